When the burst loop and the one-pass loop end in different states, BurstLoopTest reports only "after pass N, state item M". The reader has to work out by hand which register, RAM byte or display column that number means, and sees neither value nor any further difference. The snapshot also claims to hold everything a pass can change, yet it leaves out the port latches. A failure should name the differing items with both values and say where its burst began. The latches should be compared too, with a scenario that writes the ports.

The comparison in ExpectSameStates is the heart of this test, and its failure message is its weakest part. Snapshot flattens the machine into one vector of int64_t, std::ranges::mismatch finds the first position where the two vectors differ, and the message prints that position as "state item" followed by a number. Nothing in the output says what lies there.

Turning the number into a name takes real work. The byte buffer has room for 68 main registers, 27 registers of page 1, 256 bytes for common RAM, 256 banks of 128 bytes and 8 display pages of 136 columns, which is 34207 bytes. The register and RAM sections are packed by the counts that the save functions return, so the offset of a RAM bank or display page depends on those counts. The single values from the CPU and the timers follow after the whole buffer.

A concrete case shows the cost. Suppose timer 1's counter is 5 after the bursts and 6 after the single passes, and everything before it matches. The present message ends in "state item 34216": seven single values start at 34207, timer 0 takes 34214 and 34215, and timer 1's counter comes next. With named items, the same failure reads "timer counter 1: 5 in bursts, 6 pass by pass".

The second weakness is that only the first difference is reported. A divergence usually touches several things at once, for example the accumulator, a flag and a timer, and the combination is what points to the cause. Since the registers come first in the old order, a changed register also hides a difference in the clock or in a timer.

The third is a gap in the state itself. The comment says the snapshot is everything a pass can change, but SfrRam keeps five port latches apart from the register cells, and Snapshot does not read them. A data write to a port goes into its latch, and the visible port value is then computed from the latch together with the level and select registers. A wrong latch can therefore probably stay hidden behind a port value that happens to match, and only show much later.

I want a small MachineState class that holds the values together with the names of the parts they belong to. A part is a name, an optional number, the position of its first item and its size. The name is only put together when an item differs, so a passing run builds no text for its items; it merely records the parts while the snapshot is taken.

A separate function that maps an index back to a name would be the smaller step, but it would repeat the layout of Snapshot in a second place, and the two would drift apart. Recording each name where its value is added keeps the layout in one place. Adding a new item to the snapshot then cannot mislabel the others.

For the main page I read the registers one by one with RawRead instead of taking the bytes of SaveRegisters. The loop index is then the register index, so the name from kRegisters is right by construction and does not rest on the byte order of the save format. RawRead also covers PCL, PCH and PCX as views of the program counter. A register without a name is reported as "register" and its index. Page 1 and common RAM still come through their save functions and are named by byte position.

The order of the items changes deliberately. The program counter, the CPU state, the repeat values, the clock, the timers and the latches come first, then the registers, and the memories last. At most eight differences are listed, so a RAM area that has gone wrong as a whole cannot push out the few values that explain it. The total count is always printed, which tells a single wrong byte from a wholesale divergence.

The comparison itself becomes a function, SameState, that returns a testing::AssertionResult, the usual gtest form for a check with its own explanation. It succeeds only when every item is equal, so it is as strict as the mismatch call it replaces. A difference in length gets a message of its own; it is not expected, but indexing one state by the size of the other would otherwise be unsafe.

It also helps to know where the diverging burst started, because a burst can be up to 300 passes long. A SCOPED_TRACE inside the loop gives the pass number and the PC at which the burst begins. As a trace it accompanies every assertion in that round, including the one on RunPass's return value, and it goes out of scope before the next burst.

Comparing the latches is only worth something if a program moves them. The random programs probably reach the ports now and then, but a directed scenario is more reliable. PortProgram stores a counting value into the data registers of ports A to E, changes the select registers of ports A to C and PDECFG, and toggles single bits of PORTA and PORTB. It enables no interrupts, so it exercises the ports and nothing else. I expect only that both machines agree, which is what RunBurst already promises, and no particular port level.

The reporting needs a test of its own, since in a healthy tree the failure path never runs. One booted machine is enough: give PTR0 the value 3 and column 40 of display page 2 the value 5, take a snapshot, change them to 33 and 129, and compare with a second snapshot. The message must then be exactly two named lines with both values, after a count of 2. An unchanged machine must compare equal to its own earlier snapshot.

The same test should pin down the limit. Changing the first 20 columns of another display page gives 20 differences on top of the two already there, so the message starts with 22. Because PTR0 comes first and page 1 precedes page 2, the list holds PTR0 and then bytes 0 to 6 of page 1, and byte 7 must be absent. That fixes both the ordering and the cut after eight, and the existing scenarios keep their programs, pass counts and poll intervals.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/KeyTable.h"
@@ -30,28 +33,101 @@
     mutable int64_t m_now = 1'000'000'000;
 };
 
-// Everything a pass can change, as bytes.
-std::vector<int64_t> Snapshot(Machine& machine, const SteppingClock& clock) {
+// The state of a machine as a list of values, each of which can be told by name.
+class MachineState {
+public:
+    static constexpr int kUnnumbered = -1;
+
+    void Add(std::string_view name, int64_t value, int number = kUnnumbered) {
+        m_parts.push_back({name, number, m_values.size(), 1});
+        m_values.push_back(value);
+    }
+    void AddBytes(std::string_view name, std::span<const uint8_t> bytes,
+                  int number = kUnnumbered) {
+        m_parts.push_back({name, number, m_values.size(), bytes.size()});
+        m_values.insert(m_values.end(), bytes.begin(), bytes.end());
+    }
+
+    size_t Size() const { return m_values.size(); }
+    int64_t Value(size_t item) const { return m_values[item]; }
+    // Such as "SYSCTL", "timer counter 1" or "RAM bank 3, byte 18".
+    std::string NameOf(size_t item) const {
+        const auto next = std::ranges::upper_bound(m_parts, item, {}, &Part::first);
+        const Part& part = *(next - 1);
+        std::string name(part.name);
+        if (part.number != kUnnumbered) name += " " + std::to_string(part.number);
+        if (part.size > 1) name += ", byte " + std::to_string(item - part.first);
+        return name;
+    }
+
+private:
+    struct Part {
+        std::string_view name;
+        int number;
+        size_t first;  // position of its first value
+        size_t size;
+    };
+    std::vector<Part> m_parts;
+    std::vector<int64_t> m_values;
+};
+
+// What a pass can change: the single values first, as they tell most about a divergence, then
+// the memories.
+MachineState Snapshot(Machine& machine, const SteppingClock& clock) {
     Cpu& cpu = machine.GetCpu();
-    std::vector<uint8_t> bytes(kMainRegisterCount + kPage1RegisterCount + 256 +
-                               kBankedBanks * kBankSize + kLcdPages * kLcdPageColumns);
-    std::span<uint8_t> out(bytes);
-    out = out.subspan(size_t(machine.SaveRegisters(out)));
-    out = out.subspan(size_t(machine.SavePage1(out)));
-    out = out.subspan(size_t(machine.SaveCommonRam(out)));
+    const SfrRam& sfr = cpu.Sfr();
+    MachineState state;
+    state.Add("program counter", cpu.GetPC());
+    state.Add("cpu state", cpu.GetCpuState());
+    state.Add("repeat counter", cpu.RepeatCounter());
+    state.Add("repeat address", cpu.RepeatAddress());
+    state.Add("instruction cycles", cpu.InstructionCycles());
+    state.Add("held keys", cpu.Keys().HeldCount());
+    state.Add("clock", clock.Peek());
+    for (int n = 0; n < 3; ++n) {
+        state.Add("timer counter", cpu.GetTimer(n).Counter(), n);
+        state.Add("timer overflow", cpu.GetTimer(n).Overflow(), n);
+    }
+    for (int port = 0; port < 5; ++port) state.Add("port latch", sfr.Latch(port), port);
+    for (int n = 0; n < kMainRegisterCount; ++n) {
+        const std::string_view name = kRegisters[n].name;
+        if (name.empty())
+            state.Add("register", sfr.RawRead(n), n);
+        else
+            state.Add(name, sfr.RawRead(n));
+    }
+    std::vector<uint8_t> buffer(256);
+    const std::span<uint8_t> out(buffer);
+    state.AddBytes("register page 1", out.first(size_t(machine.SavePage1(out))));
+    state.AddBytes("common RAM", out.first(size_t(machine.SaveCommonRam(out))));
     for (int bank = 0; bank < kBankedBanks; ++bank)
-        out = out.subspan(size_t(cpu.ReadRamBank(out.first(kBankSize), bank, 0)));
+        state.AddBytes("RAM bank",
+                       out.first(size_t(cpu.ReadRamBank(out.first(kBankSize), bank, 0))), bank);
     for (int page = 0; page < kLcdPages; ++page) {
         cpu.Lcd().CopyPageOut(page, out.first<kLcdPageColumns>());
-        out = out.subspan(kLcdPageColumns);
-    }
-    std::vector<int64_t> state(bytes.begin(), bytes.end());
-    state.insert(state.end(),
-                 {cpu.GetPC(), cpu.GetCpuState(), cpu.RepeatCounter(), cpu.RepeatAddress(),
-                  cpu.InstructionCycles(), cpu.Keys().HeldCount(), clock.Peek()});
-    for (int n = 0; n < 3; ++n)
-        state.insert(state.end(), {cpu.GetTimer(n).Counter(), cpu.GetTimer(n).Overflow()});
+        state.AddBytes("LCD page", out.first(kLcdPageColumns), page);
+    }
     return state;
+}
+
+// Whether the two states are equal; if not, how many items differ, and the first of them by
+// name with both values.
+testing::AssertionResult SameState(const MachineState& bursts, const MachineState& passes) {
+    constexpr int kListed = 8;
+    if (bursts.Size() != passes.Size())
+        return testing::AssertionFailure()
+               << "states of " << bursts.Size() << " and " << passes.Size() << " items";
+    int differing = 0;
+    std::string list;
+    for (size_t i = 0; i < bursts.Size(); ++i) {
+        if (bursts.Value(i) == passes.Value(i)) continue;
+        if (++differing > kListed) continue;
+        list += "\n  " + bursts.NameOf(i) + ": " + std::to_string(bursts.Value(i)) +
+                " in bursts, " + std::to_string(passes.Value(i)) + " pass by pass";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " state item(s) differ, at most " << kListed << " listed:" << list;
 }
 
 struct Scenario {
@@ -86,6 +162,8 @@
             // A pass in the stop state waits for the wake event.
             if (machine->GetCpuState() == kStop) machine->WakeCpu();
         }
+        SCOPED_TRACE(testing::Message() << "burst begun at pass " << done << ", PC "
+                                        << bursts.GetCpu().GetPC());
         const int wanted = std::uniform_int_distribution(1, 300)(random);
         const Machine::BurstResult burst = bursts.RunBurst(uint64_t(wanted));
         ASSERT_GE(burst.passes, 1u);
@@ -95,11 +173,8 @@
             ASSERT_EQ(passes.RunPass(), !(last && burst.stopped)) << "pass " << done + int(i);
         }
         done += int(burst.passes);
-        const std::vector<int64_t> burstState = Snapshot(bursts, burstTime);
-        const std::vector<int64_t> passState = Snapshot(passes, passTime);
-        const auto [differs, _] = std::ranges::mismatch(burstState, passState);
-        ASSERT_EQ(differs, burstState.end())
-            << "after pass " << done << ", state item " << differs - burstState.begin();
+        ASSERT_TRUE(SameState(Snapshot(bursts, burstTime), Snapshot(passes, passTime)))
+            << "after pass " << done;
         if (burst.stopped) return;
     }
 }
@@ -187,6 +262,21 @@
         machine.ReleaseKey(p.firstIndex, p.firstBit, p.secondIndex, p.secondBit);
 }
 
+// A counting value goes to the data registers of all five ports while select registers and
+// PDECFG change, and single bits of two ports are toggled: the latches and the port values
+// move apart.
+std::vector<uint16_t> PortProgram() {
+    std::vector<uint16_t> p;
+    Place(p, 0, {kRestart});
+    Place(p, 0x10,
+          {Encode(Op::INCF, 0x40), Encode(Op::LDA, 0x40), Encode(Op::STA, PORTA),
+           Encode(Op::STA, PORTB), Encode(Op::STA, PORTC), Encode(Op::STA, PORTD),
+           Encode(Op::STA, PORTE), Encode(Op::XORI, 0x5A), Encode(Op::STA, PASEL),
+           Encode(Op::STA, PBSEL), Encode(Op::STA, PCSEL), Encode(Op::INCF, PDECFG),
+           Encode(Op::BTGL, PORTA, 3), Encode(Op::BTGL, PORTB, 5), kRestart});
+    return p;
+}
+
 // Counts down from 200, then meets an undefined word.
 std::vector<uint16_t> UndefinedEndProgram() {
     std::vector<uint16_t> p;
@@ -211,9 +301,41 @@
         {"sleep and timer wake", SleepProgram(), 128, 20000, nullptr},
         {"stop and wake event", StopProgram(), 128, 3000, nullptr},
         {"key scan with a key held", KeyScanProgram(), 128, 20000, PressAndRelease},
+        {"port writes and selects", PortProgram(), 128, 20000, nullptr},
         {"undefined word", UndefinedEndProgram(), 128, 1000, nullptr},
     };
     for (const Scenario& scenario : scenarios) ExpectSameStates(scenario, 7);
+}
+
+TEST(BurstLoopTest, StateDifferencesAreNamedWithBothValues) {
+    const SteppingClock clock(128);
+    Machine machine(std::make_unique<SteppingClock>(128));
+    std::vector<uint16_t> image = {Encode(Op::JMP, 0)};
+    machine.Boot(image);
+    Cpu& cpu = machine.GetCpu();
+    cpu.Sfr().RawWrite(PTR0, 3);
+    cpu.Lcd().Write(2, 40, 5);
+    for (int column = 0; column < 20; ++column) cpu.Lcd().Write(1, column, 0);
+    const MachineState before = Snapshot(machine, clock);
+    EXPECT_TRUE(SameState(before, Snapshot(machine, clock)));
+
+    cpu.Sfr().RawWrite(PTR0, 33);
+    cpu.Lcd().Write(2, 40, 129);
+    const testing::AssertionResult two = SameState(before, Snapshot(machine, clock));
+    ASSERT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 state item(s) differ, at most 8 listed:"
+                 "\n  PTR0: 3 in bursts, 33 pass by pass"
+                 "\n  LCD page 2, byte 40: 5 in bursts, 129 pass by pass");
+
+    // PTR0 and the first seven columns of page 1 fill the list.
+    for (int column = 0; column < 20; ++column) cpu.Lcd().Write(1, column, 1);
+    const testing::AssertionResult many = SameState(before, Snapshot(machine, clock));
+    ASSERT_FALSE(many);
+    const std::string message = many.message();
+    EXPECT_EQ(message.find("22 state item(s) differ"), 0u) << message;
+    EXPECT_NE(message.find("LCD page 1, byte 6:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("LCD page 1, byte 7:"), std::string::npos) << message;
 }
 
 TEST(BurstLoopTest, UndefinedWordEndsTheBurstAtItsPass) {
